The aux send dialog is hard to use without a mouse. Its eight switches show just "Pre" and "Post", with no explanation of what those words mean, and the panel sets up no keyboard route between them.

Give every switch that the layout provides a tooltip, an accessible name and a description saying what its two positions do. Let Alt plus the aux number jump to that switch. Tab and the kit's neighbour keys should follow aux order, with Tab continuing to OK and Cancel. Each opening should start on the first switch. Values, captions and results must stay as they are.

The setup loop in the constructor gives each caption the text "Aux 1" to "Aux 8", and gives each switch the segments "Pre" and "Post". The only explanation of those two words is a source comment, which says that value 0 sends before the volume and that value 1, the default, sends after it. A user who does not know the convention gets no help from the switch. A screen reader is worse off, because the caption is a separate widget and nothing ties its text to the switch beside it.

The keyboard side is similar. The constructor connects OK and Cancel to their actions and then leaves the panel alone. It sets no tab order, links no neighbours and offers no key for a given send. Tab therefore probably follows the order in which the layout happens to create its widgets. `runModal()` clears `result_` and starts the dialog without saying where the focus should be.

I treat both as one job, which is making the switches identifiable and reachable without a pointer. Everything I need is either in Qt or in `ZVView`, so the work stays in this source file as small local functions. None of them needs a member of the controller. They take the button, the panel or the button array as arguments, and the class declaration can stay as it is.

For the explanation I set an accessible name, an accessible description and a tooltip on each switch. I considered longer segment labels such as "Before volume", but they may not fit the switch, and they would change text that users already know. The tooltip has the same two sentences as the description plus a line naming the key. I apply these after `setupMultiButton`, so that whatever the binding setup does to the widget comes first.

Take index 2 as an example. At present its caption reads "Aux 3", its switch shows "Pre" and "Post", and these lines give it nothing else. With the new lines the caption and segments are the same, but the switch is also named "Aux 3 Pre/Post". Its description says that Pre sends Aux 3 before the volume and that Post, the default, sends it after, and its tooltip adds Alt+3 in the platform's own notation. The number comes from two small functions that each add 1 to the index, so the caption, the name and the key agree.

For the direct keys I choose Alt with the number instead of a bare digit. A focused control may want plain digits for itself, and a shortcut on the panel would take them away. The shortcut only moves the focus and does not flip the switch. Flipping would have to go through the same path as a user's click, including the undo copy, and I do not want a second route to the module for what is a navigation aid.

The kit has its own idea of keyboard neighbours in `setKeyViews`, which takes left, right, up and down. I do not want to assume whether the switches stand in one column or two, so left and up both mean the previous send, and right and down both mean the next. The two ends get null on their outer side, so the path does not wrap around. The base view probably follows these links on control-key arrows, and I still have to check that the multi-button does not intercept them first.

Tab order uses the same sequence and then goes on to OK and Cancel. To pass both buttons to the linking function I look them up as ordinary locals instead of inside the two `if` statements. Their click handlers keep the same bodies and are still connected only when the button exists.

Any outlet may be missing, and the linking has to cope with that. I first collect the switches that exist and then link neighbours within that list. If the switch for index 2 is absent, index 1 gets index 3 as its next neighbour and Tab goes straight across the gap. Linking `buttons_[i]` to `buttons_[i + 1]` directly would break the path at that point. Alt+3 is then simply not created, while Alt+4 still means Aux 4. A missing OK or Cancel is left out of the tab sequence in the same way.

`runModal()` now gives the focus to the first existing switch just before the dialog runs. The output panel keeps this dialog for its whole life, so the same widgets are opened again and again, and a second opening would otherwise probably begin where the last one ended, perhaps on Cancel. Qt remembers a focus request made on a window that is still hidden, so asking before the run is sufficient. Without a panel the early return comes first and no focus is requested. The visible effect is that the first switch may be drawn as focused when the dialog appears.

Lifetime needs some care because the destructor is deliberate about its order. The close handler captures `this` and has to be cleared by hand. The new shortcut handlers capture only the button, which is also the context object of the connection, so they end if the button goes first. The shortcut itself is a child of the panel and goes with it when the layout is released. No extra teardown is needed, and I say so in the destructor's comment so that nobody looks for a missing step.

A test should check that the switch at index 2 has the accessible name "Aux 3 Pre/Post" and a tooltip that mentions both positions, and that its caption is still "Aux 3". It should check that the first switch has no previous neighbour, that the last has no next one, and that those between point to index minus one and plus one. A layout with one switch left out should show the link across the gap. Two runs in a row, with the focus moved to Cancel in between, should both start on the first switch, and `result()` should still be false at the start of each run.

@@ -5,6 +5,10 @@
  * starts in runModal(), which clears the result; OK and Cancel both pass through finish(), which
  * stores the answer and ends the dialog. The destructor undoes the ties to the panel and the body
  * view before it lets the layout go.
+ *
+ * The switches can be told apart and reached without a mouse: each one explains its two positions
+ * in a tooltip and to a screen reader, Alt with the aux number moves the focus to it, and Tab and
+ * the kit's neighbour keys go through the switches in aux order.
  */
 #include "oc_ctl/modpanels/stack/ZCGroupOutDetailCtlr.h"
 
@@ -17,10 +21,68 @@
 #include "views/decor/ZVLabel.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <vector>
 
 namespace ostrel_oc_ctl {
 
 using namespace ostrel_views;
+
+namespace {
+
+// The name of an aux send on screen: indices count from 0, the names from 1.
+QString auxName(int32_t index)
+{
+    return QStringLiteral("Aux %1").arg(index + 1);
+}
+
+// Alt with the number of the name; a plain digit stays free for the control that has the focus.
+QKeySequence auxKey(int32_t index)
+{
+    return QKeySequence(QStringLiteral("Alt+%1").arg(index + 1));
+}
+
+// Says in words what "Pre" and "Post" do to this send. The tooltip names the focus key as well.
+void describeSwitch(ZVMultiButton* button, int32_t index)
+{
+    const QString name = auxName(index);
+    const QString text =
+        QStringLiteral("Pre: %1 is sent before the volume.\nPost: %1 is sent after the volume (default).").arg(name);
+    button->setAccessibleName(QStringLiteral("%1 Pre/Post").arg(name));
+    button->setAccessibleDescription(text);
+    button->setToolTip(text + QStringLiteral("\nKey: %1").arg(auxKey(index).toString(QKeySequence::NativeText)));
+}
+
+// The key only moves the focus, it never changes the value. The shortcut belongs to the panel.
+void addFocusKey(ZCLayoutPanel* panel, ZVMultiButton* button, int32_t index)
+{
+    auto* shortcut = new QShortcut(auxKey(index), panel);
+    QObject::connect(shortcut, &QShortcut::activated, button,
+                     [button] { button->setFocus(Qt::ShortcutFocusReason); });
+}
+
+// One path through the dialog: the switches in aux order, then for Tab also OK and Cancel. What
+// the layout does not make is left out, so the path closes over the gap.
+void linkKeyboardPath(ZVMultiButton* const (&buttons)[ZCGroupOutDetailCtlr::kAuxSends], QWidget* ok, QWidget* cancel)
+{
+    std::vector<ZVMultiButton*> present;
+    for (ZVMultiButton* button : buttons)
+        if (button) present.push_back(button);
+    // Left and up are the previous send, right and down the next, however the switches are placed.
+    for (size_t i = 0; i < present.size(); ++i) {
+        ZVView* prev = i > 0 ? present[i - 1] : nullptr;
+        ZVView* next = i + 1 < present.size() ? present[i + 1] : nullptr;
+        present[i]->setKeyViews(prev, next, prev, next);
+    }
+    std::vector<QWidget*> path(present.begin(), present.end());
+    if (ok) path.push_back(ok);
+    if (cancel) path.push_back(cancel);
+    for (size_t i = 1; i < path.size(); ++i) QWidget::setTabOrder(path[i - 1], path[i]);
+}
+
+} // namespace
 
 ZCGroupOutDetailCtlr::ZCGroupOutDetailCtlr(const QString& moduleName, const ostrel_base::EntityId& eid,
                                            ZCController* parent, const QString& refStr)
@@ -45,17 +107,22 @@
             result_ = false;
             return true;
         });
-        if (auto* ok = layout_->outletAs<QAbstractButton>(QStringLiteral("okButton")))
-            QObject::connect(ok, &QAbstractButton::clicked, [this] { okAction(); });
-        if (auto* cancel = layout_->outletAs<QAbstractButton>(QStringLiteral("cancelButton")))
-            QObject::connect(cancel, &QAbstractButton::clicked, [this] { cancelAction(); });
+        auto* ok = layout_->outletAs<QAbstractButton>(QStringLiteral("okButton"));
+        auto* cancel = layout_->outletAs<QAbstractButton>(QStringLiteral("cancelButton"));
+        if (ok) QObject::connect(ok, &QAbstractButton::clicked, [this] { okAction(); });
+        if (cancel) QObject::connect(cancel, &QAbstractButton::clicked, [this] { cancelAction(); });
+        linkKeyboardPath(buttons_, ok, cancel);
+        for (int32_t i = 0; i < kAuxSends; ++i)
+            if (buttons_[i]) addFocusKey(panel_, buttons_[i], i);
     }
     // Value 0 sends before the volume, 1 (the default) after it.
     if (titleLbl_) setupLabel(titleLbl_, QStringLiteral("Aux Send Pre/Post Volume Settings"), ZVLabel::kCenter);
     for (int32_t i = 0; i < kAuxSends; ++i) {
-        if (labels_[i]) setupLabel(labels_[i], QStringLiteral("Aux %1").arg(i + 1), ZVLabel::kRight);
-        if (buttons_[i])
+        if (labels_[i]) setupLabel(labels_[i], auxName(i), ZVLabel::kRight);
+        if (buttons_[i]) {
             setupMultiButton(buttons_[i], kParamAuxPrePost, i, {QStringLiteral("Pre"), QStringLiteral("Post")});
+            describeSwitch(buttons_[i], i);
+        }
     }
     ZVViewManager& vm = ZVViewManager::instance();
     if (boxView_) {
@@ -74,7 +141,8 @@
 ZCGroupOutDetailCtlr::~ZCGroupOutDetailCtlr()
 {
     // The order matters: first the handler that points at this object, then the base's hold on the
-    // body view, and only then the layout they came from.
+    // body view, and only then the layout they came from. The focus keys need no step of their own:
+    // they hold no pointer to this object and go with the panel.
     if (panel_) panel_->setCloseHandler(nullptr);
     setBodyView(nullptr);
     layout_.reset();
@@ -96,6 +164,12 @@
     std::shared_ptr<ZCGroupOutDetailCtlr> keep = shared_from_this();
     // Cleared for each run, so an OK from an earlier run can't be read as the answer to this one.
     result_ = false;
+    // Each run opens on the first switch there is, wherever the last run left the focus.
+    for (ZVMultiButton* button : buttons_) {
+        if (!button) continue;
+        button->setFocus(Qt::OtherFocusReason);
+        break;
+    }
     ZCModalRunner::run(panel_);
 }
 
